The grabbing tests compare a part of a row in one spot: columns 3 to 9 of the last row, after the triggers, and for scanners with overlap the bytes are not compared at all. A host may ask for any column range inside its completion callback, so a wrong offset where two cameras meet would go unnoticed. Please check partial row reads during the completion call too, across the borders between cameras, for single columns, with overlap, and for partial images delivered by the grab timeout. Such reads must also leave the memory around the destination untouched.

The check I am starting from reads seven bytes, columns 3 to 9 of the last row, into `part` once all triggers are done. It always requires `getZeqGrabRow` to return 1, but it compares the bytes under the condition `c.overlap == 0 && c.triggers.back() == kGrab`. That condition is sound, because after the completion call the scanner may already have moved bands or placed new images. It also means that an overlap case tests the return value of the partial read and nothing about its contents.

The column range is the second weakness. The cameras on ports 1, 2 and 3 are 16, 8 and 24 pixels wide. In the two-camera case {1}, {2}, the first camera's cell covers columns 0 to 15, so columns 3 to 9 lie entirely inside it. No border between two cells is touched, and neither is the first or last column of the image. The whole-image comparison does cross those borders, but it always starts at column 0 and therefore cannot reveal a mistake in the handling of `firstColumn`.

The right moment for these reads is inside the completion callback, where the interface promises a new image and the model has a snapshot in `delivered()`. There the overlap no longer matters, because the bands move after the host has been called. I therefore want the parts read at every completion and compared with the delivered image that has the same index.

`GrabHost` already reads the whole image inside the callback, and extending it would be one way to do this. It is shared support code, though, and partial reads matter to two suites here. A small fixture on top of `GrabTest` is enough: `RowPartTest` registers its own callback on the scanner port, performs the partial reads, and then calls `GrabHost::callback`. The call record and the whole-image comparison keep working as before, since `GrabHost` still receives each completion.

The order inside that callback matters for the timeout suite. There the partial image is delivered on the timer's thread, and the test waits with `GrabHost::instance().waitForCalls(1)`. If `GrabHost` were called first, the test could go on while the parts were still being read. With the parts read first, `partReads_` is complete before `GrabHost` records the call, and the mutex in `GrabHost` orders the two threads, so the fixture needs no lock of its own.

A completion callback is a plain function without a context argument, so the fixture needs a static pointer to the running test. `running_` is set just before the callback is registered and cleared after `GrabTest::TearDown()`. That teardown finalizes the driver, so clearing the pointer afterwards avoids a null dereference if a late call arrives during shutdown.

I derive the parts from the cells instead of listing numbers per case. For each camera, `partsOfCells` gives the cell widened by one column on each side where a neighbour exists, then the cell's first column alone and its last column alone. It does this in the first row, the first row of the last band and the last row. Those rows cover both ends of the image and the start of a band, where a row offset would go wrong first. A new case in the table gets suitable parts without anyone counting columns.

For `TwoCamerasThreeScans` the image is 24 by 24. The rows are 0, 16 and 23, and the column ranges in each of them are 0 to 16, 0, 15, 15 to 23, 16, and 23. That makes 18 reads per image. The six grabs complete two images, so 36 reads are compared, where today the same case compares one range of seven bytes.

One range shows why the border matters. In the last row of the first image, column 15 belongs to port 1: x is 15, y is 7, the image number is 2 and the seed is 1, which by the ramp formula gives 15 + 14 + 10 + 11 = 50. Column 16 belongs to port 2 with x equal to 0 and seed 2, which gives 0 + 14 + 10 + 22 = 46. A read of columns 15 to 23 must therefore begin with 50, 46. A read that ignored the start column, or shifted it by one, would begin with other values. The present range, 3 to 9, never meets that step from one camera to the next.

For `TwoCamerasOfOnePortOverlapTwo` the present check compares no partial bytes, because the overlap is 2. With reads during the call, its three completions each contribute 27 parts, from three cameras, three rows and three ranges. I also add `ThreeCamerasOverlapOne`, where the narrow camera sits between two wider ones and one band is kept. Its widened middle cell spans columns 15 to 24, so one read takes bytes from three cameras. With three scans and an overlap of one, the first image completes at the third grab and the second at the fifth. Six grabs therefore give two completions, and the sixth grab belongs to a third image that stays unfinished.

The timeout suite deserves the same reads, because a delivered partial image has placed bytes next to zeroed cells. With camera 1 at four scans and camera 2 at two, the last row holds 55 in column 15, from 15 + 14 + 15 + 11, and zeros in columns 16 to 23. When the missing scans are not tolerated, nothing is delivered for the timeout, and the number of reads must correspond to the one whole image completed by the later grabs.

Each destination sits between two guard bytes with the value 0xA5. The interface defines the copied size as the number of columns times the bytes per pixel, which for these 8-bit cameras is one byte per column. A single-column read must therefore change exactly one byte, and a driver that rounded the length up would overwrite the trailing guard. The comparison itself reuses `differenceFrom`, so bytes that the model does not know still match anything and a mismatch names the column within the part.

The count has to be checked before the contents. `expectParts` requires `model.delivered().size() * parts_.size()` reads, so a missing or surplus completion fails clearly and cannot lead to an index outside `delivered()`. It also requires a non-empty list of parts, because zero expected reads would otherwise match zero actual ones and the check would pass without testing anything.

The existing read of columns 3 to 9 stays, together with its condition. It covers something different, namely that the image can still be read after the completion call has returned, so I only reword its comment to say that. The description at the top of the tests now mentions the partial reads as well. What remains to be confirmed by running the suite is that the program agrees with the model for one band of overlap. That is probably so, since the existing case with two kept bands rests on the same rule.

@@ -1,11 +1,16 @@
 // Grabbing with a scanner port from the host's side: Mosaicor's exports over synchronous SimCam
-// cameras, the assembled image read row by row inside the completion call and compared byte for
-// byte with the model; member images announced and read through their own ports; images the
-// scanner refuses; failed row reads and prefilters; the grab timeout and partial images.
+// cameras, the assembled image read row by row and in parts of rows inside the completion call
+// and compared byte for byte with the model; member images announced and read through their own
+// ports; images the scanner refuses; failed row reads and prefilters; the grab timeout and
+// partial images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_output_capture.h"
@@ -38,6 +43,8 @@
     // Port 1's rows are read once and both of its cameras place them; two bands are kept.
     {"TwoCamerasOfOnePortOverlapTwo", {{1}, {1}, {2}}, 4, 2, std::vector<int>(8, kGrab), "", 3,
      {}},
+    // The narrow camera between two wider ones; one band is kept, the sixth grab starts anew.
+    {"ThreeCamerasOverlapOne", {{1}, {2}, {3}}, 3, 1, kSixGrabs, "", 2, {}},
     // The first camera delivers twice before the second once, then goes on into its last band.
     {"CameraDeliveringTwice", {{1}, {2}}, 3, 0, {1, 1, 2, 1, 2, 1, 1, 2}, "", 1, {}},
     // A failing prefilter reports each image and the image goes on unfiltered.
@@ -46,7 +53,94 @@
      {"prefilter error 0xC0000003\n", "prefilter error 0xC0000003\n"}},
 };
 
-class AssembledImage : public GrabTest, public ::testing::WithParamInterface<AssembledCase> {};
+// A part of one row of the assembled image: columns first to last, inclusive.
+struct RowPart {
+    int row;
+    int first;
+    int last;
+};
+
+// One part read by the host: the result of getZeqGrabRow, and its destination between two
+// guard bytes.
+struct PartRead {
+    int result;
+    std::vector<uint8_t> bytes;
+};
+constexpr uint8_t kGuard = 0xA5;
+
+// In the first row, the first row of the last band and the last row: each camera's cell with
+// the neighbouring column on either side where there is one, and its first and last column alone.
+std::vector<RowPart> partsOfCells(const std::vector<AssemblyModel::Member>& members, int width,
+                                  int height) {
+    std::vector<RowPart> parts;
+    for (int row : {0, height - kGrabHeight, height - 1}) {
+        int left = 0;
+        for (const AssemblyModel::Member& m : members) {
+            const int right = left + widthOfPort(m.port) - 1;
+            parts.push_back({row, std::max(left - 1, 0), std::min(right + 1, width - 1)});
+            parts.push_back({row, left, left});
+            parts.push_back({row, right, right});
+            left = right + 1;
+        }
+    }
+    return parts;
+}
+
+// A host that reads parts of rows inside each completion call, besides the whole image.
+class RowPartTest : public GrabTest {
+protected:
+    void TearDown() override {
+        GrabTest::TearDown();
+        running_ = nullptr;
+    }
+
+    // Has the parts read at every completion of the scanner open on kScannerPort.
+    void readParts(std::vector<RowPart> parts) {
+        parts_ = std::move(parts);
+        running_ = this;
+        ASSERT_EQ(mosaicor_.setCompleteCallback(0, kScannerPort, completed), 1);
+    }
+
+    void expectParts(const AssemblyModel& model) {
+        ASSERT_FALSE(parts_.empty());
+        ASSERT_EQ(partReads_.size(), model.delivered().size() * parts_.size());
+        for (size_t i = 0; i < partReads_.size(); ++i) {
+            const RowPart& part = parts_[i % parts_.size()];
+            SCOPED_TRACE("assembled image " + std::to_string(i / parts_.size()) + " row " +
+                         std::to_string(part.row) + " columns " + std::to_string(part.first) +
+                         " to " + std::to_string(part.last));
+            const int count = part.last - part.first + 1;
+            const auto from = model.delivered()[i / parts_.size()].begin() +
+                              part.row * model.width() + part.first;
+            const std::vector<std::optional<uint8_t>> expected(from, from + count);
+            const std::vector<uint8_t>& bytes = partReads_[i].bytes;
+            const std::vector<uint8_t> actual(bytes.begin() + 1, bytes.end() - 1);
+            EXPECT_EQ(partReads_[i].result, 1);
+            EXPECT_EQ(differenceFrom(expected, actual, count), "");
+            EXPECT_EQ(bytes.front(), kGuard);
+            EXPECT_EQ(bytes.back(), kGuard);
+        }
+    }
+
+private:
+    // GrabHost comes last: once it has counted the call, the parts are read.
+    static void completed(int grabber, int port) {
+        for (const RowPart& part : running_->parts_) {
+            const size_t count = static_cast<size_t>(part.last - part.first + 1);
+            PartRead read{0, std::vector<uint8_t>(count + 2, kGuard)};
+            read.result = running_->mosaicor_.getZeqGrabRow(grabber, port, read.bytes.data() + 1,
+                                                            part.row, part.first, part.last);
+            running_->partReads_.push_back(std::move(read));
+        }
+        GrabHost::callback(grabber, port);
+    }
+
+    std::vector<RowPart> parts_;
+    std::vector<PartRead> partReads_;  // all parts of the first completion, then of the next
+    inline static RowPartTest* running_ = nullptr;
+};
+
+class AssembledImage : public RowPartTest, public ::testing::WithParamInterface<AssembledCase> {};
 
 TEST_P(AssembledImage, EveryByteIsTheModelsAtEachCompletion) {
     const AssembledCase& c = GetParam();
@@ -64,6 +158,7 @@
     AssemblyModel model(c.members, c.scans, c.overlap);
     ASSERT_EQ(info_[0], model.width());
     ASSERT_EQ(info_[1], model.height());
+    readParts(partsOfCells(c.members, model.width(), model.height()));
 
     for (int port : c.triggers) {
         if (port == kGrab) {
@@ -79,7 +174,9 @@
     EXPECT_EQ(GrabHost::instance().calls().find('!'), std::string::npos);  // every row was read
     EXPECT_EQ(MessageRecorder::instance().linesStartingWith("prefilter"), c.messages);
 
-    // A part of a row: columns 3 to 9 of the last row, from its own offset.
+    expectParts(model);
+
+    // A part read after the triggers, outside a completion call: columns 3 to 9 of the last row.
     const auto& last = model.delivered().back();
     uint8_t part[7];
     ASSERT_EQ(mosaicor_.getZeqGrabRow(0, kScannerPort, part, model.height() - 1, 3, 9), 1);
@@ -219,7 +316,7 @@
     {"NegativeCountsAsPositive", -2, true},
 };
 
-class GrabTimeout : public GrabTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class GrabTimeout : public RowPartTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(GrabTimeout, ReportsTheMaskAndDeliversOrDiscards) {
     const TimeoutCase& c = GetParam();
@@ -230,6 +327,7 @@
           "\n[Scanner0001.Camera1]\nPort=1\n[Scanner0001.Camera2]\nPort=2\n");
     openScanner("Scanner0001", kScannerPort);
     AssemblyModel model({{1}, {2}}, 4, 0);
+    readParts(partsOfCells({{1}, {2}}, model.width(), model.height()));
     for (int port : {1, 2, 1, 2, 1, 1}) {
         trigger(port);
         model.arrive(port);
@@ -253,6 +351,7 @@
         model.grab();
     }
     EXPECT_EQ(GrabHost::instance().calls(), c.delivered ? "0/9 0/9" : "0/9");
+    expectParts(model);
     expectImages(model, kScannerPort);
 }
 
